In the pre-game game list, an address or name too wide for its column is shortened with "...", and nothing on the screen shows the rest. Two servers whose long names start alike cannot be told apart by name before joining. When the pointer stays on such a row for half a second with the button up, show that game's address and name in a small box beside the row, with more room and over up to three lines. Pressing the button or leaving the row hides the box. Rows that show everything get no box, and clicking and double-clicking work as before.

The row drawing in GAMELISTRENDER gives each game three columns. The name goes through FINDERPRINTABLE and then through FIT with a width of `roww - ADDRESSW - PLAYERSW - 4`. With ADDRESSW at 118 and PLAYERSW at 44, the name loses 166 pixels of the row to the other columns and their margins. SHOWN gets a similar treatment with the address column's width. Whatever FIT drops is gone from the screen, because the row is the place where the name is drawn.

That matters when servers follow a naming scheme. Suppose a row is 398 pixels wide, so the name column has 232 pixels, and two names of about 300 pixels differ only in their last word. Under the present lines both rows show the same beginning followed by "...". The player can only compare addresses, and an address with a port appended may itself be shortened.

The layout leaves little to gain by moving columns around. The address and player columns are already narrow, and a wider list would break the promise that it fits a 640 x 480 window without moving other widgets. I could put the full name in the status line, but that line is probably narrower than the list itself, and it carries the hint about clicking. A box drawn over the list on demand costs no permanent space and can use nearly the full row width.

The box should not flicker up whenever the pointer crosses the list on its way elsewhere, so it needs a delay. I choose 500 ms, held in TIPRESTMS. This is also longer than the 400 ms double-click window, and the rest period starts again after a release. A player who double-clicks therefore does not see a box appear between the two clicks.

The tracking belongs in GAMELISTPRESSED, which already works out `under` and `down` each frame. TRACKREST remembers the SHOWN text of the game under the pointer and the tick at which it got there. If the pointer is off the rows, the button is down, or another game is under the pointer, the start time is set again. Moving within one row does not restart it, because a hand on a mouse is rarely perfectly still.

I key the tracking on the game instead of the row number, because the list can change while a search runs. The results are kept sorted by name, so a new answer can push another game under a pointer that has not moved. With a row number, the box would jump straight to the new game. With SHOWN, the new game starts its own half second. SHOWN is also better than ADDRESS here, since it includes a port other than 7778 and so separates two such games on one machine.

For the time I keep the tick that FINDERPOLL already receives in `nowms` and hand the same value to TRACKREST. The function then reads the clock exactly as often as it does now, which is safer for tests that run on a controlled tick source. The subtraction is unsigned, so a wrap of the tick counter does no harm. With the pointer arriving at tick 1000, TIPDUE is 0 at 1499 and becomes 1 at 1500.

A due box is drawn only if the row actually shortens something. ROWCUTS measures SHOWN and the printable name against the same widths that the row uses. To keep the two from drifting apart, I move the name width into NAMESW and let the row drawing call it as well. The value is the same as today, assuming `roww` is still what ROWSW returns, which the drawing code's own arithmetic relies on. A short name with a short address therefore never produces a box, however long the pointer stays.

The text is SHOWN, a space and the printable name, broken by WRAP, the helper that probably already breaks the message of an empty list. Passing the name through FINDERPRINTABLE again matters, since it comes from the network and must not be drawn raw. In the example, the wrap width is 398 less two insets of 4, so 390 pixels. An 80-pixel address and a 300-pixel name, plus a space of a few pixels, fit on one line, and the differing last words become readable.

A name can be longer still, so TIPTEXT stops at three lines. When more would be needed, the last line gets " ..." and goes through FIT once more, so the player can see that text is missing. A single word wider than a whole line should likewise be shortened by WRAP. I accept that: the word still gets 390 pixels in the example instead of 232, and splitting words in the middle would need a second wrapping rule.

Three lines is not an arbitrary limit. The box should stay inside the list so that it cannot paint over other widgets. With GAMELISTROWS at 7, each row has at least three rows of space above it or below it. A static_assert ties TIPLINES to half the row count, so that someone who shortens the list later hears about it at compile time.

The placement follows from the same numbers. The list starts at 328 and LISTH is 116, so it ends at 444. For row 3 the row top is 378, the box starts at 394, and three lines need 50 pixels, which ends exactly at 444 and is allowed. For row 4 the box would start at 410 and end at 460, so it goes above the row instead, from 344 to 394. Even a one-line box on row 6 flips, because 442 plus 18 is past 444.

The box is drawn last, and since its width is limited to that of a row, it should stay clear of the scroll bar. It does cover neighbouring rows, but it takes no part in hit testing. Moving onto a covered row makes that row the one under the pointer, which hides the box in the same frame. The click code keeps its own variables and its own tick read, so the choice and the return value are untouched. SETGAMELIST clears the new state so that a fresh screen starts without a box.

A test should drive this with a controlled tick source and a fixed pointer. It should show that no box is drawn at 499 ms and that one is drawn at 500 ms on a row with a long name. It should also check that a short name never gets one and that a press hides it and restarts the wait. Rows 3 and 4 with a three-line text are worth checking for placement, since they sit on either side of the flip. Finally, a game inserted above the pointer should restart the delay.

@@ -1,6 +1,7 @@
 // The pre-game screen's game list: the search button, the list of the games
-// that answered with its scroll bar, the status line, and the row clicks
-// (press and release on one row, twice within 400 ms to choose at once).
+// that answered with its scroll bar, the status line, the row clicks
+// (press and release on one row, twice within 400 ms to choose at once), and
+// the tip that spells out a shortened row while the pointer rests on it.
 // Main thread only; the search's socket lives from the click until the
 // search ends or the screen is left.
 #include "menu/gamelist.h"
@@ -23,6 +24,18 @@
 constexpr int32_t BARW = 12;
 constexpr int32_t STATUSX = 328, STATUSY = 304, STATUSW = GAMELISTX + GAMELISTW - STATUSX;
 constexpr int32_t ADDRESSW = 118, PLAYERSW = 44;
+// The tip: how long the pointer rests on a row before it shows, its most
+// lines, and the space left and right of its text.
+constexpr uint32_t TIPRESTMS = 500;
+constexpr int32_t TIPLINES = 3, TIPINSET = 4;
+static_assert(TIPLINES <= GAMELISTROWS / 2, "the tip must fit above or below every row");
+
+// Pointer rest tracking: the game (its SHOWN text) the pointer is on with
+// the left button up (empty when there is none), since when, and 1 once it
+// has been there for TIPRESTMS.
+std::string RESTGAME;
+uint32_t RESTMS = 0;
+int32_t TIPDUE = 0;
 
 // Row press tracking: the address of the game the left button went down
 // on (empty when it went down elsewhere), and the last completed click.
@@ -73,6 +86,55 @@
     const int32_t game = STARTUPFIRSTGAME + row;
     return game < static_cast<int32_t>(FINDERRESULTS(STARTUPFINDER).size()) ? game : -1;
 }
+
+// The width the name column leaves for its text.
+int32_t NAMESW() { return ROWSW() - ADDRESSW - PLAYERSW - 4; }
+
+// True when GAME's row shows its address or its name shortened.
+bool ROWCUTS(const FINDERGAME& game) {
+    return TEXTWIDTH(game.SHOWN) > ADDRESSW - 4 || TEXTWIDTH(FINDERPRINTABLE(game.NAME)) > NAMESW();
+}
+
+// Once per frame: UNDER is the game under the pointer or -1. Another game
+// under the pointer (the list may move while a search runs) or a button
+// press starts the wait again.
+void TRACKREST(int32_t under, bool down, uint32_t nowms) {
+    const std::string shown =
+        under >= 0 && !down ? FINDERRESULTS(STARTUPFINDER)[static_cast<size_t>(under)].SHOWN : "";
+    if (shown.empty() || shown != RESTGAME) {
+        RESTGAME = shown;
+        RESTMS = nowms;
+    }
+    TIPDUE = !shown.empty() && nowms - RESTMS >= TIPRESTMS ? 1 : 0;
+}
+
+// GAME's address and name in at most TIPLINES lines of at most WIDTH pixels;
+// the last line ends in "..." when there is more.
+std::vector<std::string> TIPTEXT(const FINDERGAME& game, int32_t width) {
+    std::vector<std::string> lines = WRAP(game.SHOWN + " " + FINDERPRINTABLE(game.NAME), width);
+    if (lines.size() > static_cast<size_t>(TIPLINES)) {
+        lines.resize(static_cast<size_t>(TIPLINES));
+        lines.back() = FIT(lines.back() + " ...", width);
+    }
+    return lines;
+}
+
+// Draws GAME's tip below its ROW, or above it where the list ends too soon.
+void TIPRENDER(const FINDERGAME& game, int32_t row) {
+    const std::vector<std::string> lines = TIPTEXT(game, ROWSW() - 2 * TIPINSET);
+    int32_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, TEXTWIDTH(line));
+    w += 2 * TIPINSET;
+    const int32_t h = static_cast<int32_t>(lines.size()) * GAMELISTROWH + 2;
+    const int32_t rowy = GAMELISTY + 2 + row * GAMELISTROWH;
+    const int32_t x = GAMELISTX + 1;
+    int32_t y = rowy + GAMELISTROWH;
+    if (y + h > GAMELISTY + LISTH) y = rowy - h;
+    MENUFILL(x, y, w, h, 0, 0, 0);
+    MENUFILL(x + 1, y + 1, w - 2, h - 2, 255, 255, 225);
+    for (size_t i = 0; i < lines.size(); ++i)
+        KELPRINT(x + TIPINSET, y + 2 + static_cast<int32_t>(i) * GAMELISTROWH, KELCOLOUR(0, 0, 0), lines[i]);
+}
 }  // namespace
 
 std::string GAMELISTSTATUS(const FINDERTYPE& finder) {
@@ -94,6 +156,8 @@
     WASDOWN = 0;
     PRESSEDADDRESS.clear();
     CLICKEDADDRESS.clear();
+    RESTGAME.clear();
+    TIPDUE = 0;
 }
 
 int32_t GAMELISTPRESSED() {
@@ -103,7 +167,8 @@
         STARTUPFIRSTGAME = 0;
         FINDERSTART(STARTUPFINDER, FINDERLOCALPLACES(), KELGETTICKS());
     }
-    FINDERPOLL(STARTUPFINDER, KELGETTICKS());
+    const uint32_t nowms = KELGETTICKS();
+    FINDERPOLL(STARTUPFINDER, nowms);
     const int32_t games = static_cast<int32_t>(FINDERRESULTS(STARTUPFINDER).size());
     STARTUPGAMESBAR.MAXVALUE = std::max(0, games - GAMELISTROWS);
     STARTUPFIRSTGAME = std::clamp(STARTUPFIRSTGAME, 0, STARTUPGAMESBAR.MAXVALUE);
@@ -123,6 +188,7 @@
     }
     if (!down) PRESSEDADDRESS.clear();
     WASDOWN = down ? 1 : 0;
+    TRACKREST(under, down, nowms);
     return chosen;
 }
 
@@ -154,10 +220,14 @@
         }
         const std::string players = std::to_string(game.PLAYERS) + "/" + std::to_string(game.SLOTS);
         KELPRINT(GAMELISTX + 4, y + 1, ink, FIT(game.SHOWN, ADDRESSW - 4));
-        KELPRINT(GAMELISTX + ADDRESSW, y + 1, ink, FIT(FINDERPRINTABLE(game.NAME), roww - ADDRESSW - PLAYERSW - 4));
+        KELPRINT(GAMELISTX + ADDRESSW, y + 1, ink, FIT(FINDERPRINTABLE(game.NAME), NAMESW()));
         KELPRINT(GAMELISTX + 1 + roww - 4 - TEXTWIDTH(players), y + 1, ink, players);
     }
     if (SCROLLS()) SCROLLBARRENDER(STARTUPGAMESBAR);
+    // Last, so that the tip lies over the neighbouring rows.
+    const int32_t under = TIPDUE != 0 ? GAMEUNDERMOUSE() : -1;
+    if (under >= 0 && ROWCUTS(games[static_cast<size_t>(under)]))
+        TIPRENDER(games[static_cast<size_t>(under)], under - STARTUPFIRSTGAME);
 }
 
 void GAMELISTSTOP() { FINDERSTOP(STARTUPFINDER); }
